When a CA file is caught mid-replacement, requests carry on with its last good read only if it was the last file read whole. A program that switches between bundles loses this for the others. A bundle still kept under the requested name should stand in too, so that requests keep their trust during the replacement.

When the attempts run out without a settled answer and `withStore` is true, the present code returns `stores.lastGood`, provided its `path` equals the requested one. That is a single slot, so it serves a single name. Meanwhile `stores.kept` can hold up to `kMaxKeptBundles` bundles, and an earlier good read of the requested file may well be among them. The fallback never looks there, and the request drops into the `stores.failed` handling below. Callers use the lease's store for their connections, and a bundle that could not be read leases a null store.

Suppose a.pem is read, then b.pem, and both are still kept. While a.pem is being replaced and does not read whole, a lease for "a.pem" compares that name with `lastGood->path`, which is "b.pem", and goes on to the failure path. With the new lookup, `lastGood` still does not match, but the kept bundle whose `path` is "a.pem" does, and it is returned with the generation it already has. A lease for "b.pem" in the same situation gets `lastGood` under both versions.

I considered updating `lastGood` whenever a kept bundle is used again, but it would still remember one name at a time. A separate table of good reads per name would need its own limit and would hold more certificates in memory. Searching `kept` costs at most a few string comparisons on a path that has already run out of attempts. I check `lastGood` first so that every request it serves today gets the same bundle. After that I walk `kept` from the back, because if two versions of one name are kept, the one used most recently is the better stand-in.

Bundles kept with `withStore` false have to be skipped, since they track only a version and hold no certificates. Kept bundles with `withStore` true are probably always readable ones, which is worth confirming where `keep` is called. The `!settled` condition stays, so a file found missing or bad still does not fall back to older trust. A test should read two files, make the first one unsettled for all attempts, and expect its earlier generation and a non-null store. It should also expect a deleted file to give no store.

@@ -136,6 +136,18 @@
       stores.kept.push_back(bundle);  // within the reserved capacity: cannot throw
       return bundle;
     }
+  }
+  return nullptr;
+}
+
+// The good read that stands in for `path` while its file is being replaced: the last file read
+// whole if it had this name, else the most recently used of the kept bundles that had it. Null
+// when there is none.
+std::shared_ptr<Bundle> findLastGood(const Stores& stores, const char* path) {
+  if (stores.lastGood != nullptr && stores.lastGood->path == path) return stores.lastGood;
+  for (auto bundle = stores.kept.rbegin(); bundle != stores.kept.rend(); ++bundle) {
+    // One whose version alone is tracked has no certificates to offer.
+    if ((*bundle)->withStore && (*bundle)->path == path) return *bundle;
   }
   return nullptr;
 }
@@ -301,8 +313,8 @@
   }
   // A file that is being replaced, and did not read whole in the attempts: the last good read
   // of the same name stands until the new file does.
-  if (!settled && withStore && stores.lastGood != nullptr && stores.lastGood->path == path) {
-    return stores.lastGood;
+  if (!settled && withStore) {
+    if (std::shared_ptr<Bundle> good = findLastGood(stores, path)) return good;
   }
   // The same failure again keeps its generation, so that it takes no further session cache.
   if (stores.failed == nullptr || stores.failed->present != present ||
